With a store whose queries run off the event thread, the room directory can answer whether two players are friends from the older of two looked-up friend lists. A friendship just made or ended is then misjudged. The most recently looked-up list should decide, whichever player is named first.

`areFriends` answers from looked-up facts when it has them, and it tries player `a` first. If `fresh(a)` finds an entry, that entry's friend list decides, and `b`'s entry is never consulted. Both entries can be fresh and still disagree, because they come from separate lookups and the friendship may have changed between the two. The argument order then decides the answer, although the question is symmetric.

Suppose player 7 is looked up at second 0 with an empty friend list, 7 and 9 become friends at second 1, and 9 is looked up at second 2 with 7 in its list. While both entries are fresh, `areFriends(7, 9)` returns false today, because 7's older list is read first, whereas `areFriends(9, 7)` returns true. With the new lines both calls return true, since 9's entry has the later `at`. When a friendship ends between the two lookups, the older list wrongly says true today, and the later one will say false in either order.

`Known` already carries `at`, so comparing the two times is enough. Shortening the freshness window would only make the disagreement rarer, and it would send more questions to `social_.areFriends`, which asks the store at once on the calling thread. Requiring both lists to agree would still refuse a newly made friendship. I put the list search into a small `Known` member, because the choice between entries would otherwise repeat the `std::find` expression several times.

If only one entry is fresh, it still decides, and if neither is, the store is still asked. When the times are equal, `a`'s list is used, as it is now. One limit is that `at` probably records when a lookup comes back rather than when the store read the data, so two overlapping lookups could still be ordered wrongly; that has to be checked separately. A test should look up two players on either side of a friendship change and assert the same answer for both argument orders, once for a friendship made and once for one ended.

@@ -48,10 +48,13 @@
     return social_.playerProfile(userId);
   }
   bool areFriends(std::int64_t a, std::int64_t b) override {
-    if (const auto* k = fresh(a))
-      return std::find(k->facts.friends.begin(), k->facts.friends.end(), b) != k->facts.friends.end();
-    if (const auto* k = fresh(b))
-      return std::find(k->facts.friends.begin(), k->facts.friends.end(), a) != k->facts.friends.end();
+    const auto* ofA = fresh(a);
+    const auto* ofB = fresh(b);
+    // Either list can tell. Of two, the one looked up last counts: the other may be from
+    // before the friendship was made or ended.
+    if (ofA && ofB) return ofA->at < ofB->at ? ofB->hasFriend(a) : ofA->hasFriend(b);
+    if (ofA) return ofA->hasFriend(b);
+    if (ofB) return ofB->hasFriend(a);
     return social_.areFriends(a, b);
   }
 
@@ -64,6 +67,10 @@
   struct Known {
     SocialService::PlayerFacts facts;
     Clock::time_point at;
+
+    bool hasFriend(std::int64_t uid) const {
+      return std::find(facts.friends.begin(), facts.friends.end(), uid) != facts.friends.end();
+    }
   };
 
   const Known* fresh(std::int64_t uid) const {
